A slider placed from the skin always runs left to right, even when its node gives it a tall, narrow size, although the framework's slider also supports a vertical layout. Let a skin node choose this with a "vertical" attribute. Bars whose node lacks the attribute must stay horizontal.

The skin constructor takes position and dimensions from the node, passes them to Resize and joins the parent. It does nothing about direction. Lark::Slider has a public mHorizontal member that starts as true, so every bar built from a skin path comes out horizontal unless the code that creates it changes that member afterwards. Direction is a layout decision, just like place and size, so it belongs in the same node.

I read a boolean "vertical" through bool_value, which accepts "true" in any letter case and treats other text as false. Deriving the direction from the size, with taller than wide meaning vertical, would need no new attribute, but it could silently turn an existing bar. An unusable value should also not raise at this point: the delegated constructor has already registered the bar, whereas a missing thumb raises before that. One detail matters with Skin: a typed read with a default registers that default as a property. I therefore ask attribute_exist first, so a bar whose node does not name the attribute gains no extra property.

Take a node with dimensions 16 by 200 and vertical="TRUE". At present the bar is resized to 16 by 200 with mHorizontal still true, so the thumb has at most 16 pixels of travel. With the attribute read, mHorizontal is false before Resize runs, and the thumb can use the 200 pixel side. For the same node without the attribute, attribute_exist answers false and mHorizontal keeps its value of true.

The direction is read once, at construction, as position and dimensions are, so a later property change does not turn a living bar. The constructor that takes images directly reads nothing from the skin and needs no change. Which end of a vertical track counts as 0 is decided by the framework's slider, and that still has to be checked before a skin uses this for volume. A test should pin down mHorizontal for "true", "TRUE", "false" and a missing attribute, and check that the missing case registers no "vertical" property.

@@ -59,6 +59,14 @@
   return the_skin != nullptr ? the_skin->find_image(path + "/track") : nullptr;
 }
 
+// Whether the node asks for a vertical bar: its "vertical" attribute is "true" in any letter case.
+// The attribute is looked for first, because bool_value registers its default as a property, and a
+// bar whose node does not name the attribute should not gain one.
+bool vertical_at(Skin& the_skin, const std::string& path) {
+  const std::string name = "vertical";
+  return the_skin.attribute_exist(path, name) && the_skin.bool_value(path, name, false);
+}
+
 }  // namespace
 
 // For 0.29f, stored as about 0.28999999, the sum is about 29.0001 and the floor 29; 0.285 gives
@@ -91,6 +99,9 @@
   if (Skin* the_skin = skin()) {
     const math::Point2<int> position = the_skin->position(skin_path);
     const math::Dimensions2<int> size = the_skin->dimensions(skin_path);
+    // The framework's slider is horizontal by default, so only a vertical bar needs a change. Like
+    // the place and the size, the direction is read once, here.
+    if (vertical_at(*the_skin, skin_path)) mHorizontal = false;
     Resize(position.x, position.y, size.width, size.height);
   }
   if (parent != nullptr) parent->AddWidget(this);
